The cost chart draws the simulated bars and the exact marks, but it does not show the median, although CostSpread carries it and the spread's description for screen readers states it. Sighted users should also see where the median falls among the bars and read its value in the legend.

The legend in paintEvent names two things, the simulated bars and the exact marks, and the plot draws just those above the axis line. CostSpread also has Median, the least cost that at least half of the runs stay at or below, and its Description gives that figure for screen readers. Someone looking at the chart has to estimate it by adding up bar heights, which is hard when the axis is labelled only at its two ends.

I want a vertical dashed line through the plot at the median, plus a legend entry with a short sample of the same line and the text "一半不超过 %1", which is the wording Description already uses. A label next to the line itself would collide with the legend or with the end labels when the median lies near an edge. Ink suits the line because it is already the colour of the exact marks, and the dashes and the vertical direction tell the two apart.

The line's position has to follow the bins. From and To are both included, so a bin holds To - From + 1 whole costs, and I place the line at the middle of the median's own slot in its bin. Take eight bins on the hinted 304-pixel plot, each 38 wide, with median 60 in the fourth bin covering 60 to 63. The offset within that bin is 0.5 / 4, so x is 8 + 3.125 * 38 = 126.75. Today nothing marks that spot. When From equals To, the offset is 0.5 and the line stands in the centre of the bar.

The bins span the lowest to the highest simulated cost, so a spread made by CostSpread::Of should always have one that contains the median. If none does, no line is drawn in the plot. Drawing the line after the bars keeps it from being covered, and the pen is set back to plain ink before the axis is drawn. A test should render a known spread and check for ink in the expected column, above the exact mark. Any existing test that samples pixels inside a bar still has to be checked against the new line.

@@ -46,7 +46,7 @@
         painter.drawText(rect(), Qt::AlignCenter, "按“模拟 1000 次”看花费的分布");
         return;
     }
-    // Legend: the simulated bars and the exact marks.
+    // Legend: the simulated bars, the exact marks and the median line.
     const QColor bar(SkinColours::WoodLight);
     // Dark ink with a cream halo: the marks read on the bars and beside them.
     const QColor exact(SkinColours::Ink);
@@ -56,6 +56,12 @@
                      QString("模拟 %1 次").arg(spread_.Runs));
     painter.fillRect(QRect(Left + 120, 10, 12, 3), exact);
     painter.drawText(QRect(Left + 136, 2, 100, 18), Qt::AlignLeft | Qt::AlignVCenter, "精确分布");
+    // Dashed and upright, so the median is not taken for an exact mark.
+    const QPen median(exact, 1, Qt::DashLine);
+    painter.setPen(median);
+    painter.drawLine(Left + 202, 5, Left + 202, 17);
+    painter.drawText(QRect(Left + 208, 2, 120, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString("一半不超过 %1").arg(spread_.Median));
 
     const QRect plot = rect().adjusted(Left, Top, -Right, -Bottom);
     // The largest share of either kind, so the tallest bar or mark reaches the top of the plot.
@@ -77,6 +83,18 @@
         painter.fillRect(QRectF(x + 1, y - 2.5, width - 2, 5), halo);
         painter.fillRect(QRectF(x + 1, y - 1.5, width - 2, 3), exact);
     }
+    // The median line goes over the bars. Each whole cost has an equal slot of its bin, and the
+    // line stands in the middle of the median's slot.
+    painter.setPen(median);
+    for (int i = 0; i < count; ++i) {
+        const CostSpread::Bin& b = spread_.Bins[static_cast<std::size_t>(i)];
+        if (spread_.Median < b.From || spread_.Median > b.To)
+            continue;
+        const double within = (spread_.Median - b.From + 0.5) / (b.To - b.From + 1);
+        const double x = plot.left() + (i + within) * width;
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        break;
+    }
     painter.setPen(QColor(SkinColours::Ink));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     // Only the first bin's lower bound and the last bin's upper bound are labelled, at the two
